The random calls that make_calls writes are always well formed, for the ordinary module and for batch. Malformed calls come only from the short hand-written list, so the Linux and Windows builds are barely compared on how they reject bad input.

Add an `unsafe` word after COUNT and SEED, usable alone or together with `batch` in either order. With it, each random call should carry one or two random faults: wrong class, complex, sparse, wrong shape, missing or extra input, two outputs, or a count too large. Without `unsafe`, the output for existing command lines must stay identical.

The tool writes a call file that two builds of the module, Linux and Windows, both run, and their printed results must match. The header comment promises worked examples, conversions, unsafe calls and random problems. The random part is where most of the coverage comes from, because it grows with COUNT and changes with SEED, while the unsafe calls are a fixed set that neither argument affects.

Both random loops end in a plain write with nlhs fixed at 1. In `main` the inputs are two `scalar` values, two `doubles` vectors and `scalar(n)`. In `writeBatchCalls` they are a, b, P, Q and n, plus a sixth scalar when `i % 3` is not zero. Randomness therefore reaches the values and the sizes, but the structure of a call is always the intended one. `randomProblem` also fills `p` and `q` to the same length, and `awkwardValue` only varies the numbers.

That leaves a gap in what the comparison can reveal. Argument checking is exactly the code that can differ between two builds without anyone noticing: which check runs first, what happens when two inputs are bad at once, or which problem of a batch reports its error. A handful of fixed calls probes a few of these combinations, and raising COUNT adds none.

I want to start from the random calls that the loops already build and then spoil them, instead of generating malformed calls from nothing. A call made of random classes and shapes would nearly always fail at the first check, so it would exercise very little. A good call with one or two faults gets past the checks that its remaining inputs satisfy and fails on the particular fault, which is a far better probe of the order of the checks.

Both loops need the same treatment, so the shared step goes into one function, `writeRandom`, which takes the inputs, a flag and the generator. When the flag is off, it calls `write` with nlhs 1 and draws nothing from `rng`. That last point matters: a single extra draw would shift each later problem, and an existing COUNT and SEED would then produce a different file.

When the flag is on, `writeRandom` draws a first fault, and with even odds draws a second. If the second draw repeats the first, the call simply gets one fault. Two are enough to ask which of two errors is reported, and a higher number would mostly hide the later faults behind the earlier ones.

The order in which two faults apply needs care. Raising a count needs P at index 2 and n at index 4, so it must happen before an input is dropped or replaced. The faults that change class, complexity or sparsity replace an input with the 1×1 array from `of`, and they should come last. Otherwise, adding a column to a cell, or storing a large count in a char, would write forms that the host program may not read in the same way everywhere. I order the `Fault` enumerators accordingly and apply the higher one first.

The shape faults must keep the number of values equal to rows times columns, because the line format does not record how many values follow. Removing a column therefore shrinks `values` by `rows`, adding one grows it by `rows`, and transposing swaps the two dimensions while leaving the values alone. If an input has no columns, removing one does nothing; without that guard, the unsigned column count would wrap around.

For the count fault I use the number of values in P plus one. In an ordinary call, P is a row vector, so this is one more than its length. In a batch, P has one column per problem or one shared column, so the number is larger than the row count whenever P has a column. Only one entry of n changes, which in a batch with one count per problem leaves the other problems valid and makes the module find a single bad one, possibly on a worker thread. A batch of zero problems can have an empty n, so I give it one entry first.

Take an ordinary problem with a and b equal to 1, p and q equal to {1, 2}, and n equal to 2. Today its line starts with `1 5` and ends with `0 1 1 0 0 4000000000000000`, which is the count 2. With the count fault alone, the line still starts with `1 5`, but it ends with `0 1 1 0 0 4008000000000000`, which is the count 3 for vectors of length 2.

With the two-outputs fault and a wrong class on the third input, the same problem starts with `2 5`. The third input, which is `0 1 2 0 0 3ff0000000000000 4000000000000000` today, becomes for instance `2 1 1 0 0 3ff0000000000000`, a 1×1 int32 holding 1. The call is now wrong in two independent ways, and both builds must name the same one.

Some spoiled calls will still be acceptable. Transposing a scalar changes nothing, and a batch call that loses its sixth input or gains one is still probably a legal call. I accept that instead of filtering, because the tool states no expected result: it only supplies calls on which two builds must agree, and an accepted call is compared just like a rejected one. The comments should say so, so that nobody counts errors and expects them to equal COUNT.

On the command line, `main` currently looks only at `argv[3]` for `batch`. With two independent words, I scan the arguments from index 3 onwards and set a flag for each, so `batch unsafe` and `unsafe batch` mean the same thing. An unknown word is ignored, as an unknown third argument is today. The fixed calls are still written first in either mode, so an unsafe file is a complete call file, and only its random part differs.

The first thing to check is that output without `unsafe` is byte for byte the same as before, for both the ordinary and the batch form at the same COUNT and SEED. For the new mode, a check should confirm that each input carries rows times columns values and that the number of lines matches the ordinary form. After that, the useful test is the existing comparison itself, with unsafe files run through both builds. Whether the test scripts should generate such files by default still has to be decided separately.

@@ -1,15 +1,19 @@
 // Writes a file of module calls for `mexhost-run MODULE --calls FILE`: the
-// worked examples, conversions of the fifth input, unsafe calls, and random
-// problems with awkward values. Two builds of the module (Linux and Windows)
-// run the same file and must print the same results.
+// worked examples, conversions of the fifth input, a few fixed unsafe calls, and
+// random problems with awkward values. Two builds of the module (Linux and
+// Windows) run the same file and must print the same results.
 //   make_calls COUNT SEED > calls.txt
 //   make_calls COUNT SEED batch > calls.txt    calls of tarvenloch_batch
+//   make_calls COUNT SEED [batch] unsafe > calls.txt
+// With unsafe, every random call gets one or two random faults. A few of them
+// are still acceptable calls; the two builds must agree on those as well.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "problems.h"
@@ -38,6 +42,75 @@
 // columns.
 Array matrix(size_t rows, size_t columns, const std::vector<double> &values) {
     return {0, rows, columns, false, false, values};
+}
+
+// The ways to spoil a call. When a call gets two, the later one in this list is applied first: the
+// count is raised while P and n are still in place, and the faults that replace an input with of()
+// come last, so that the others only ever reshape plain doubles.
+enum class Fault {
+    WrongClass,
+    Complex,
+    Sparse,
+    Empty,
+    FewerColumns,
+    MoreColumns,
+    Transposed,
+    MissingInput,
+    ExtraInput,
+    TwoOutputs,
+    CountTooLarge,  // must stay last: writeRandom draws up to it
+};
+
+// Applies one fault to a call, on a random input where the fault concerns a single one. Each input
+// keeps rows times columns values.
+void spoil(Fault fault, int &nlhs, std::vector<Array> &inputs, std::mt19937_64 &rng) {
+    Array &input = inputs[std::uniform_int_distribution<size_t>(0, inputs.size() - 1)(rng)];
+    switch (fault) {
+        case Fault::WrongClass:
+            input = of(std::uniform_int_distribution<int>(1, 5)(rng));
+            break;
+        case Fault::Complex:
+            input = of(0, true);
+            break;
+        case Fault::Sparse:
+            input = of(0, false, true);
+            break;
+        case Fault::Empty:
+            input = matrix(0, 0, {});
+            break;
+        case Fault::FewerColumns:
+            if (input.columns > 0) {
+                --input.columns;
+                input.values.resize(input.values.size() - input.rows);
+            }
+            break;
+        case Fault::MoreColumns:
+            ++input.columns;
+            input.values.resize(input.values.size() + input.rows, 1.0);
+            break;
+        case Fault::Transposed:
+            std::swap(input.rows, input.columns);
+            break;
+        case Fault::MissingInput:
+            inputs.pop_back();
+            break;
+        case Fault::ExtraInput:
+            inputs.push_back(scalar(1));
+            break;
+        case Fault::TwoOutputs:
+            nlhs = 2;
+            break;
+        case Fault::CountTooLarge: {
+            // One count goes past the terms of P, whether P is a row vector or has a column per
+            // problem. The other counts of a batch stay valid.
+            Array &n = inputs[4];
+            if (n.values.empty()) n = scalar(0);
+            const size_t entry =
+                std::uniform_int_distribution<size_t>(0, n.values.size() - 1)(rng);
+            n.values[entry] = static_cast<double>(inputs[2].values.size() + 1);
+            break;
+        }
+    }
 }
 
 // Writes one line per call: nlhs, the number of inputs, then for each input its class, rows,
@@ -53,10 +126,25 @@
     std::printf("\n");
 }
 
+// Writes a random call with one output, or with one or two faults if unsafe is set. Nothing is
+// drawn from rng otherwise, so the ordinary files depend on COUNT and SEED alone.
+void writeRandom(std::vector<Array> inputs, bool unsafe, std::mt19937_64 &rng) {
+    int nlhs = 1;
+    if (unsafe) {
+        std::uniform_int_distribution<int> pick(0, static_cast<int>(Fault::CountTooLarge));
+        int first = pick(rng), second = first;
+        if (std::uniform_int_distribution<int>(0, 1)(rng) == 1) second = pick(rng);
+        if (first < second) std::swap(first, second);
+        spoil(static_cast<Fault>(first), nlhs, inputs, rng);
+        if (second != first) spoil(static_cast<Fault>(second), nlhs, inputs, rng);
+    }
+    write(nlhs, inputs);
+}
+
 // Batch calls: K problems with a, b, P, Q and n each shared or per problem,
 // on 1, 2 or the default number of threads, a few large enough to start
-// threads, and malformed calls.
-void writeBatchCalls(int count, std::mt19937_64 &rng) {
+// threads, and malformed calls. With unsafe, the random calls get faults too.
+void writeBatchCalls(int count, bool unsafe, std::mt19937_64 &rng) {
     // The worked example as a batch: two problems, one per column of 2×2 P and Q, with n = 1 and
     // 2.
     write(1, {scalar(0.3), scalar(1), matrix(2, 2, {1, 0, 1, 1}), matrix(2, 2, {-2, 0, -1, 1}),
@@ -104,18 +192,25 @@
         std::vector<Array> inputs = {a, b, P, Q, n};
         // When i % 3 is 1 or 2, a sixth input of 2 or 3 is added; otherwise it is left out.
         if (i % 3 != 0) inputs.push_back(scalar(1 + i % 3));
-        write(1, inputs);
+        writeRandom(inputs, unsafe, rng);
     }
 }
 
 }  // namespace
 
-// Defaults: 1000 calls and seed 1. A third argument of "batch" writes batch calls instead.
+// Defaults: 1000 calls and seed 1. After these, "batch" writes batch calls instead and "unsafe"
+// puts faults in the random calls; the two words may come in either order.
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-    if (argc > 3 && std::string(argv[3]) == "batch") {
-        writeBatchCalls(count, rng);
+    bool batch = false, unsafe = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "batch") batch = true;
+        if (word == "unsafe") unsafe = true;
+    }
+    if (batch) {
+        writeBatchCalls(count, unsafe, rng);
         return 0;
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -152,8 +247,9 @@
         // randomProblem, the rest 2.
         const int32_t n = std::uniform_int_distribution<int32_t>(0, i % 50 == 0 ? 300 : 12)(rng);
         const Problem problem = randomProblem(rng, n, i % 3 == 0 ? 20 : 2);
-        write(1, {scalar(problem.a), scalar(problem.b), doubles(problem.p), doubles(problem.q),
-                  scalar(n)});
+        writeRandom({scalar(problem.a), scalar(problem.b), doubles(problem.p), doubles(problem.q),
+                     scalar(n)},
+                    unsafe, rng);
     }
     return 0;
 }
